Pictures written as PNG say nothing about themselves. The SVG and PDF files of the same drawing carry its title and description, and their size on paper is defined, but a PNG holds only pixels. Image catalogues and screen reader users get no text from it, and each program guesses how large to print it. A PNG should carry the drawing's title and description as standard UTF-8 text entries, leaving out an empty one, and should state a resolution that matches the page size of the PDF. The same drawing must still give the same bytes.

PaintPicture treats the three formats unevenly once the shapes are painted. For SVG it calls AddTitle, whose comment says that it puts title and description into the picture for those who hear it. For PDF, the surface gets CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_SUBJECT. For PNG, the bytes from cairo_surface_write_to_png_stream go to take as they are, so drawing.title and drawing.description are lost without any sign of it.

The size on paper has the same gap. kPointsOfPixel fixes a pixel at 0.75 points, and the PDF page is scaled with it. A PNG can state its resolution too, but cairo writes no such entry for an image surface. A program that prints the file therefore falls back on its own default. If that default is 72 pixels to an inch, a picture 600 pixels high comes out 600 points high, while the PDF page of the same drawing is 450 points high.

Cairo offers no metadata call for image surfaces that would match cairo_pdf_surface_set_metadata. That leaves two ways: write the PNG with libpng directly, or add to the bytes that cairo has already produced. Using libpng would mean a new dependency and a second pixel path with its own error handling. The file already has a precedent for the other way, because the SVG gets its title by inserting into the finished string, so I follow that.

PNG makes such an insertion safe. A file is an 8-byte signature followed by chunks, and each chunk holds a length, a type, data and a CRC-32 over type and data. No chunk refers to the position of another, so new ones can go between existing ones without touching the rest. The two types I need are pHYs for the resolution and iTXt for text. Both are ancillary, which means that a decoder that does not know them skips them.

For the position I choose the end of the IHDR chunk. pHYs has to come before the image data, and IHDR has to be the first chunk, so this is the earliest legal place, and it suits the texts as well. IHDR always has 13 bytes of data, hence 25 bytes in total, and with the signature that puts its end at offset 33. Placing the texts just before the end of the file would be legal too, but a reader would then have to pass the whole image to find them.

I do not want to insert at a fixed offset without looking. AddPngDetails checks that there are at least 33 bytes and that the type at offset 12 is IHDR, and otherwise throws a std::runtime_error worded like the file's other failures. That should not happen after a successful write, because Check has already seen the status of cairo_surface_write_to_png_stream. It still keeps a wrong assumption from turning into a silently damaged file.

For the texts there is a choice between tEXt and iTXt. tEXt is simpler, but it is defined as Latin-1, and a track name with Greek or Polish letters would be misread. iTXt is defined as UTF-8, which is what the strings in a drawing probably are, since they most likely come from the same source as the labels. The keywords Title and Description are among those that the PNG specification predefines, so common tools know them.

An iTXt chunk begins with the keyword and its closing NUL. After that come a compression flag and a compression method, both zero here, and then an empty language tag and an empty translated keyword, each closed by a NUL. Those are five zero bytes in a row between keyword and text, and data.append(5, '\0') writes them. I leave the text uncompressed, because titles and descriptions are short and compressing them would need zlib directly.

Two edge cases concern the text itself. An empty title or description gives no chunk at all, since an entry with nothing in it helps nobody. PNG does not allow a NUL inside the text, so PngText reads the string through c_str() and stops at the first one. The PDF metadata calls also pass c_str(), so both formats end such a text at the same place.

The resolution follows from the constant that already scales the PDF, so the two cannot drift apart. An inch has 72 points, which at 0.75 points to a pixel gives 96 pixels to an inch. Divided by 0.0254 metres, that is about 3779.53 pixels to a metre. pHYs takes whole numbers, so kPixelsOfMetre rounds this to 3780. A picture 600 pixels high is then about 449.94 points high, which no printer can tell from 450.

As an example I take a drawing with the title "Tour" and an empty description. Today its PNG goes from the end of IHDR at offset 33 straight on with whatever cairo wrote next. With the new code, a 21-byte pHYs chunk stands at offset 33 and holds 00 00 0E C4 twice and then 01 for metres. At offset 54 follows an iTXt chunk with 14 bytes of data: five for the keyword, five zeros and four for the text. That chunk takes 26 bytes, so the file grows by 47 bytes and its pixels do not change.

The checksum is the one piece of real arithmetic. I compute the CRC-32 bit by bit instead of with a table, because it only runs over a few short chunks and never over the image data. Every number in a PNG has its highest byte first, so BigEndian serves the length, the checksum and the resolution alike, and the result does not depend on the machine's byte order.

Calling the SVG function AddTitle becomes misleading once a second format has its own step, so it becomes AddSvgTitle, with the same behaviour. The comment above PaintPicture lists the order of the steps and has to name the new one. The promise that the same drawing gives the same bytes matters as well. PNG has a time chunk, but I write none, for the same reason that the PDF creation date is set to an empty string.

A test should walk the chunks of a PNG and check every length and checksum, since many decoders only warn about a bad ancillary chunk. It should find the title and description with non-ASCII letters intact, find pHYs before the first IDAT with 3780 in both directions, and find no iTXt for an empty text. Painting twice should give equal bytes. The existing callers take the whole file through a callback and need nothing new; they simply receive a slightly longer PNG.

@@ -9,6 +9,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -33,6 +35,11 @@
 
 // A pixel is so many points of a printed page.
 constexpr double kPointsOfPixel = 0.75;
+
+// The same size for PNG, which counts whole pixels to a metre: an inch has 72 points and is
+// 0.0254 metres long, and the 0.5 rounds to the nearest number.
+constexpr std::uint32_t kPixelsOfMetre =
+    static_cast<std::uint32_t>(72.0 / kPointsOfPixel / 0.0254 + 0.5);
 
 // Cairo errors stay in the surface or context, so one check after several calls reports the first
 // failure.
@@ -238,7 +245,7 @@
                                                         height * kPointsOfPixel));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, drawing.title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, drawing.description.c_str());
-    // Otherwise the time of the day would be in it.
+    // Otherwise the time of the day would be in it. AddPngDetails writes no time either.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
     return surface;
 }
@@ -260,8 +267,8 @@
     return escaped;
 }
 
-/// Puts title and description into the picture for those who hear it: cairo draws letters as shapes.
-void AddTitle(const Drawing& drawing, std::string& svg) {
+/// Puts title and description into an SVG for those who hear it: cairo draws letters as shapes.
+void AddSvgTitle(const Drawing& drawing, std::string& svg) {
     // Looks for the opening tag of the svg element and its closing '>'; either one missing means
     // there is no SVG to add to.
     const std::size_t element = svg.find("<svg ");
@@ -273,6 +280,69 @@
     svg.insert(end + 1, "\n<title>" + XmlText(drawing.title) + "</title>\n<desc>" +
                             XmlText(drawing.description) + "</desc>");
     svg.insert(end, " role=\"img\"");
+}
+
+/// The CRC-32 that ends each chunk of a PNG.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        // Going bit by bit needs no table and is fast enough, because only short chunks come here
+        // and never the image data.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/// The four bytes of a number in a PNG, the highest first.
+std::string BigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFFu);
+    return bytes;
+}
+
+/// A whole chunk of a PNG: the length of the data, the type, the data and the checksum.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    // The checksum covers the type and the data, but the length counts the data alone.
+    std::string content(type);
+    content += data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + content + BigEndian(Crc32(content));
+}
+
+/// The chunk that tells how large the pixels are on paper.
+std::string PngResolution() {
+    // The numbers are those across and down; the last byte says that they are for a metre.
+    const std::string pixels = BigEndian(kPixelsOfMetre);
+    return PngChunk("pHYs", pixels + pixels + '\x01');
+}
+
+/// A chunk with a text in UTF-8, or nothing for an empty text.
+std::string PngText(std::string_view keyword, const std::string& text) {
+    // PNG allows no NUL in the text, so it ends at the first one, as it does in the PDF metadata.
+    const std::string_view shown = text.c_str();
+    if (shown.empty())
+        return {};
+    std::string data(keyword);
+    // These are the end of the keyword, the flag and the method of a compression that is not used,
+    // and the ends of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += shown;
+    return PngChunk("iTXt", data);
+}
+
+/// Puts the resolution, the title and the description into a PNG, as cairo writes none of them.
+void AddPngDetails(const Drawing& drawing, std::string& png) {
+    // The signature has 8 bytes. The IHDR chunk after it has 25: 4 for the length, 4 for the type,
+    // 13 for the data and 4 for the checksum.
+    constexpr std::size_t kHeaderType = 12;
+    constexpr std::size_t kHeaderEnd = 33;
+    if (png.size() < kHeaderEnd || png.compare(kHeaderType, 4, "IHDR") != 0)
+        throw std::runtime_error("The picture could not be drawn: cairo wrote no PNG.");
+    // IHDR must stay the first chunk, and the resolution must come before the image data.
+    png.insert(kHeaderEnd, PngResolution() + PngText("Title", drawing.title) +
+                               PngText("Description", drawing.description));
 }
 
 // The scale lets shapes in pixel units be drawn in points on PDF. The paper colour covers the
@@ -307,7 +377,8 @@
 }
 
 // The steps run in this order: paint, write PNG bytes for PNG, finish so that SVG and PDF flush
-// into `bytes`, check, add the SVG title, and then call `take` once with the whole file.
+// into `bytes`, check, add the title and description that cairo leaves out of SVG and PNG, and then
+// call `take` once with the whole file.
 void PaintPicture(const Drawing& drawing, PictureFormat format,
                   const std::function<void(std::string_view)>& take) {
     std::string bytes;
@@ -319,7 +390,9 @@
     cairo_surface_finish(surface.get());
     Check(cairo_surface_status(surface.get()));
     if (format == PictureFormat::kSvg)
-        AddTitle(drawing, bytes);
+        AddSvgTitle(drawing, bytes);
+    else if (format == PictureFormat::kPng)
+        AddPngDetails(drawing, bytes);
     take(bytes);
 }
 
